The tests for the survey flags barely cover saving a list more than once. The calls that write to the remembered file, SaveLast and SaveText without a path, are checked only for their -1 answer, and no test saves with the append argument set. A regression there could lose an operator's marks unnoticed. Please cover appending to an earlier file, saving again to the remembered file after a rename, SaveLast when it succeeds, and a pathless save on a full disk. The round trip should also compare the whole saved file. The program itself stays unchanged.

The gap shows most clearly at the end of the autosave test. The object called none is reset, and then SaveLast and SaveText(nullptr, 0, 0) are both expected to return -1. Those are the refusals that apply when no path is remembered. The useful case, in which a path is remembered and something has to reach that file, is missing there. An implementation that always returned -1 from these two calls would satisfy both checks.

The round trip test has a related weakness. It compares the text before the first \r\n with BOAT_LINE and then searches the whole text for fragments such as the Buoy~7 line. A search cannot notice an extra line, and it cannot tell whether a fragment occurs once or twice. That matters for saving, because writing the list twice is exactly what a mistaken append would do.

The declaration of SaveText settles what I can expect. Its arguments are path, append and remember. Without a path it uses the remembered one, and unless it appends, it replaces an earlier file only with a whole one. SaveLast is declared to append the last flag to the remembered file. These are promises about bytes on disk, so the tests should compare file contents and not only return codes.

To do that without repeating long literals I want one helper in the fixture, FileText, which joins FormatLine(i) and "\r\n" for every flag. FormatLine is documented as one line of the text form without its line end, so this is the expected content of a saved file. The risk is that FormatLine and the file could go wrong together. The literal checks against BOAT_LINE and the Buoy~7 fragment guard against that, so they all stay and the helper only adds to them.

In the round trip test, the whole-file comparison goes right after the first-line check. Suppose a fault made SaveText write the three flags twice. The first line would still equal BOAT_LINE and the search for Buoy~7 would still succeed, so the checks in that part of the test would pass. Comparing bytes with FileText(flags) fails at once, because the file would hold six lines where three are expected.

For appending, I want the earlier content to come from a different list. If one list were saved twice, the result would be two equal halves, and the test could not show which half was there first. So one list saves a single flag named "earlier", and a second list with the three standard flags then saves to the same path with append set to 1. The file has to equal FileText(first) followed by FileText(flags). If append were ignored, only the second part would remain.

The same test loads that file into a fresh list and expects four flags, with "earlier" at index 0 and the three others after it. This shows that the joined file is still readable and that no line end is lost at the seam. It then repeats the save with append set to 0 and expects only the three flags. Without that last step, an implementation that always appended would pass.

The remembered path needs two files to be tested properly. The list is saved to "mine" with remember set to 1 and then to "copy" with remember set to 0, after which GetPath must still give "mine". Next the flag at index 1 is renamed from "Buoy 7" to "Wreck 12" and the list is saved with a null path. The file "mine" must then contain Wreck~12, since a blank inside a name is written as ~, while "copy" keeps its earlier bytes.

The rename is there for a reason. If the list were unchanged, a pathless save that returned 1 without writing anything would go unnoticed, because the file would already be right. SetName is declared to count as a change, so the test also expects IsSaved to be 0 before the save. I also list the directory and expect exactly "copy" and "mine", which catches a save that goes to some third name in that folder.

There is one thing I deliberately leave open. The declarations do not say whether a save with remember set to 0 marks the list as saved, even when the null path leads to the remembered file. It probably does, but I would only be guessing, so the new tests do not check IsSaved after such a save.

SaveLast fits into the existing autosave test, where the remembered file already holds BOAT_LINE and its line end. A second flag is added with autosave 0, and the file must still hold that single line. After SaveLast it must hold two lines, equal to FileText(flags). A third flag with autosave 1 then brings it to three lines. If SaveLast appended the first flag, or the whole list, the file would differ from the expected two lines. Its declaration names only the -1 answer, so I check that the result is not -1 and let the file contents prove the success.

The full disk case deserves its own test for the pathless call. With an explicit path, the test supplies the target itself; with a null path, the implementation has to find the target and still go through the safe replacement. The list first saves three flags and remembers the path, then grows by 100 more. Each of those lines is about 100 bytes long, so the file would need far more than the 1024 bytes that FileSizeLimit allows.

While the limit holds, SaveText(nullptr, 0, 0) must return -1. Afterwards the file must equal the bytes read before, the list must still have its 103 flags, and no temporary may lie beside the file. Once the limit has gone out of scope, the same call must return 1 and the file must equal FileText(flags). That second half shows that the failure came from the disk and that the remembered path survived it. I keep this apart from the exports because it needs a successful, remembered save first, which a function taking only a list and a target path does not express well.

Care is needed to keep these tests inside the temporary directory. Each list that writes through SaveLast or a save without a path first remembers a path built with Path, and none has no path after its Reset, so nothing lands in the working directory under the default name. The comment at the top of the file also has to mention appending and the remembered path, because it describes the calls the tests go through. No new include is needed: FileNamesIn and FileSizeLimit come from the test support header, and the rest is standard strings and vectors.

@@ -5,7 +5,8 @@
  * between them. BOAT_LINE is the common reference for one flag's written form, used for the text
  * file, the autosaved file and the archive. Success codes differ by call: LoadText returns 0,
  * while SaveText, Store, Load and the exports return 1; a failed load from a path, save or export
- * returns -1.
+ * returns -1. SaveText can also append to an earlier file and, given no path, writes to the
+ * remembered one; FileText builds the bytes that a saved file is compared with.
  */
 #include "app/survey/UserFlags.h"
 
@@ -58,6 +59,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // What a text file of these flags holds: one line per flag, each ended by \r\n, and nothing
+    // else.
+    static std::string FileText(const CUserFlags& flags)
+    {
+        std::string text;
+        for (int i = 0; i < flags.GetCount(); ++i)
+            text += flags.FormatLine(i) + "\r\n";
+        return text;
+    }
+
     // Three flags: one with blanks in its name, one with an empty name, one off line.
     static void AddThree(CUserFlags& flags)
     {
@@ -90,6 +101,8 @@
     EXPECT_EQ(flags.IsSaved(), 1);
     const std::string bytes = Read(Path("f.FLAGS"));
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), BOAT_LINE);
+    // The whole file is compared too, so that a line too many or too few shows up.
+    EXPECT_EQ(bytes, FileText(flags));
     // A blank inside a name is written as ~ because blanks separate the fields, and loading turns
     // it back. Channel values keep two decimals, so 12345.678 becomes 12345.68.
     EXPECT_NE(bytes.find(" Buoy~7  05/12/21 13:46:00.000 3 1.50 -2.25 0.00 12345.68 \r\n"), std::string::npos);
@@ -114,6 +127,50 @@
     EXPECT_EQ(back.GetPath(), "marks.dat"); // not remembered
 }
 
+TEST_F(UserFlagsTest, SavingWithAppendKeepsWhatTheFileHolds)
+{
+    // The earlier content comes from another list, so the order of the two parts can be told.
+    CUserFlags first;
+    first.Add("earlier", 3, 7.5, -8.25, 0, 0, "05/12/21", "13:44:00.000", 4, nullptr, 0);
+    ASSERT_EQ(first.SaveText(Path("log").c_str(), 0, 0), 1);
+    CUserFlags flags;
+    AddThree(flags);
+    ASSERT_EQ(flags.SaveText(Path("log").c_str(), 1, 0), 1);
+    EXPECT_EQ(Read(Path("log")), FileText(first) + FileText(flags));
+
+    CUserFlags back;
+    ASSERT_EQ(back.LoadText(Path("log"), 0, 0), 0);
+    ASSERT_EQ(back.GetCount(), 4);
+    EXPECT_STREQ(back.GetAt(0)->name, "earlier");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.FormatLine(i + 1), flags.FormatLine(i)) << i;
+
+    // With a second argument of 0 the same call replaces the file.
+    ASSERT_EQ(flags.SaveText(Path("log").c_str(), 0, 0), 1);
+    EXPECT_EQ(Read(Path("log")), FileText(flags));
+}
+
+TEST_F(UserFlagsTest, SavingWithoutAPathWritesTheRememberedFile)
+{
+    CUserFlags flags;
+    AddThree(flags);
+    ASSERT_EQ(flags.SaveText(Path("mine").c_str(), 0, 1), 1);
+    // A third argument of 0 writes a copy and leaves the remembered path alone.
+    ASSERT_EQ(flags.SaveText(Path("copy").c_str(), 0, 0), 1);
+    EXPECT_EQ(flags.GetPath(), Path("mine"));
+    const std::string before = FileText(flags);
+
+    // The rename makes the list differ from both files, so a save that writes nothing is noticed.
+    flags.SetName(1, "Wreck 12");
+    EXPECT_EQ(flags.IsSaved(), 0);
+    ASSERT_EQ(flags.SaveText(nullptr, 0, 0), 1);
+    const std::string bytes = Read(Path("mine"));
+    EXPECT_EQ(bytes, FileText(flags));
+    EXPECT_NE(bytes.find(" Wreck~12  05/12/21 13:46:00.000 3 "), std::string::npos);
+    EXPECT_EQ(Read(Path("copy")), before);
+    EXPECT_EQ(FileNamesIn(m_dir), (std::vector<std::string>{"copy", "mine"}));
+}
+
 TEST_F(UserFlagsTest, ReadingTakesTheTimeFromTheTextsAndSkipsDamagedLines)
 {
     // the fourth number is wrong; a damaged line sits between good ones; the
@@ -195,6 +252,15 @@
     flags.Add("G_Boat#3", 0, -120.5, 45.25, 0, 1, "05/12/21", "13:45:12.123", 12, nullptr, 0);
     EXPECT_EQ(Read(Path("auto")), std::string(BOAT_LINE) + "\r\n");
     EXPECT_EQ(flags.IsSaved(), 1);
+    // Without autosave the file stays behind the list until SaveLast appends the newest flag, and
+    // that one alone.
+    flags.Add("Buoy 7", 1, 10.125, -0.5, 0, 0, "05/12/21", "13:46:00.000", 3, nullptr, 0);
+    EXPECT_EQ(Read(Path("auto")), std::string(BOAT_LINE) + "\r\n");
+    EXPECT_NE(flags.SaveLast(), -1);
+    EXPECT_EQ(Read(Path("auto")), FileText(flags));
+    flags.Add("m", 2, 0.5, -0.75, 0, 1, "05/12/21", "13:47:00.000", -1, nullptr, 0);
+    EXPECT_EQ(Read(Path("auto")), FileText(flags));
+
     CUserFlags none;
     none.Reset();
     EXPECT_EQ(none.SaveLast(), -1);
@@ -317,6 +383,28 @@
         // own file.
         std::filesystem::remove(Path(e.name));
     }
+}
+
+// The remembered file is kept in the same way when a save that names no path fails.
+TEST_F(UserFlagsTest, AFailedSaveKeepsTheRememberedFile)
+{
+    CUserFlags flags;
+    AddThree(flags);
+    ASSERT_EQ(flags.SaveText(Path("f.FLAGS").c_str(), 0, 1), 1);
+    const std::string earlier = Read(Path("f.FLAGS"));
+    // A hundred more lines take the file well past the 1024-byte limit.
+    for (int i = 0; i < 100; ++i)
+        flags.Add("more", 0, -120.5, 45.25, 0, 0, "05/12/21", "13:45:12.123", 12, nullptr, 0);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_EQ(flags.SaveText(nullptr, 0, 0), -1);
+    }
+    EXPECT_EQ(Read(Path("f.FLAGS")), earlier);
+    EXPECT_EQ(flags.GetCount(), 103);
+    EXPECT_EQ(FileNamesIn(m_dir), std::vector<std::string>{"f.FLAGS"});
+    // With room again the same call finds the same file and replaces it.
+    ASSERT_EQ(flags.SaveText(nullptr, 0, 0), 1);
+    EXPECT_EQ(Read(Path("f.FLAGS")), FileText(flags));
 }
 
 TEST_F(UserFlagsTest, TheTextInterfaceFollowsTheList)
